When the configured `cpu_vendor` is shorter than twelve characters, CPUID leaf 0 still returns whatever bytes lie behind its terminating zero. If a short text was copied over a longer one, the tail of the old vendor shows up in EDX and ECX. The answer should hold only the configured text, with zero bytes in the remaining positions, so that a survey of such a machine sees the vendor that was asked for.

For leaf 0, `cpuid` copies three groups of four bytes straight out of `values_.cpu_vendor` into EBX, EDX and ECX. It never looks for the end of the text. That is right for a twelve-character vendor, which fills all three registers. However, `cpu_vendor` is a `char[13]` that starts out with a twelve-character default, and `values()` lets a caller write over it. An ordinary string copy of a shorter text writes its characters and one zero, and leaves the rest of the array as it was. The registers then mix the new text with the old one.

Suppose the array holds "ABCDEFGHIJKL" and a caller copies "XYZ" over it. Today EBX gets "XYZ" and a zero byte, but EDX still gets "EFGH" and ECX gets "IJKL". Code that joins the three registers into twelve bytes and compares all of them does not find the vendor that was configured. With the new lines, EBX is the same, while EDX and ECX are both zero. For a text of exactly twelve characters, such as "ABCDEFGHIJKL", the registers hold "ABCD", "EFGH" and "IJKL" both before and after the change.

I want to solve this where the text is read, not where it is written. The configured values can be changed through `values()` at any time, so clearing the array once at construction would not cover a later assignment. The INI reader may already clear the array, which still has to be checked, but that would not help a caller who sets the field directly. A small helper next to `drive_in_range` can copy the text up to its terminator into a zero-filled twelve-byte buffer, and `cpuid` can then load the registers from that buffer. `strncpy` has the same padding behaviour, but some compilers warn when it may leave out the terminator, and here leaving it out is intended. An explicit length loop says plainly what happens.

The loop has to stop at twelve characters even when no zero comes earlier, because a full vendor text has no terminator among its first twelve bytes. If the first byte is already zero, the length is 0 and all three registers come out as zero. Padding with zero fits the existing answer, since `CpuidRegs` also starts with zero in every register. The register order EBX, EDX, ECX stays, and so does EAX with `cpuid_max_leaf`. Leaf 1 takes its own branch, so the caller that derives the processor family from `cpuid(1).eax` gets the same value.

The existing comment says that twelve bytes are used in all, which is no longer accurate for a short text, so it needs new wording. A test should copy a three-character vendor over the default and expect zero in EDX and ECX. A second case with five characters should show one character in EDX followed by three zero bytes, and a twelve-character case should pin the full text.

@@ -9,6 +9,19 @@
 // Drives count from 0 here, so 0 to 25 stand for A to Z. Check this before indexing
 // values_.drives, as callers may pass a number outside it.
 bool drive_in_range(int drive) { return drive >= 0 && drive < 26; }
+
+// The vendor text of CPUID leaf 0 fills three registers of four bytes each.
+constexpr std::size_t kVendorBytes = 12;
+
+// Copies the vendor text up to its terminating zero, or kVendorBytes characters when none comes
+// earlier, and fills the rest of `text` with zeros. Bytes behind the terminator may be left over
+// from a longer text and must not reach the registers.
+void copy_vendor_text(const char *vendor, char text[kVendorBytes]) {
+    std::size_t length = 0;
+    while (length < kVendorBytes && vendor[length] != '\0') ++length;
+    std::memset(text, 0, kVendorBytes);
+    std::memcpy(text, vendor, length);
+}
 }  // namespace
 
 uint16_t ConfiguredProbes::equipment_word() { return values_.equipment_word; }
@@ -47,12 +60,14 @@
     // as constructed.
     if (leaf == 0) {
         regs.eax = values_.cpuid_max_leaf;
-        // The vendor text lies in EBX, EDX, ECX in that order.
-        std::memcpy(&regs.ebx, values_.cpu_vendor, 4);
-        std::memcpy(&regs.edx, values_.cpu_vendor + 4, 4);
-        // Twelve bytes are used in all, with no terminator: "GenuineIntel" gives EBX "Genu", EDX
-        // "ineI", ECX "ntel".
-        std::memcpy(&regs.ecx, values_.cpu_vendor + 8, 4);
+        char vendor[kVendorBytes];
+        copy_vendor_text(values_.cpu_vendor, vendor);
+        // The vendor text lies in EBX, EDX, ECX in that order. Twelve characters fill all three
+        // with no terminator; a shorter text is padded with zeros: "ABCDE" gives EBX "ABCD", EDX
+        // "E" and three zero bytes, ECX 0.
+        std::memcpy(&regs.ebx, vendor, 4);
+        std::memcpy(&regs.edx, vendor + 4, 4);
+        std::memcpy(&regs.ecx, vendor + 8, 4);
     } else if (leaf == 1 && values_.cpuid_max_leaf >= 1) {
         regs.eax = values_.cpuid_1_eax;
     }
